In the lookup editor, Ctrl+Backspace is treated as a typed character and added to the search, so it cannot shorten a prefix. Correcting a long prefix such as "New Yo" means pressing Backspace once per character. With a lookup data set present, Ctrl+Backspace should take back the last space-separated word, plus any spaces after it, and otherwise behave like Backspace.

Windows delivers Ctrl+Backspace as the character 0x7F, not as U'\b'. In KeyPress, only U'\b' reaches TypeBackspace, and anything above 31 goes to TypeSearchCharacter. Because 0x7F is 127, the editor takes it for printable text and tries to search for it. No ordinary result contains that character, so the keystroke can only produce a failed search. It never does what a user expects from it, which is to drop a word.

I want the word to go through the same path as a plain Backspace, because that path already decides when to clear the value, how to set the selection and how to search again. TypeBackspace takes no argument, and giving it one would mean changing the class declaration. Instead, KeyPress shortens FSearchText until only the first character of its last word is left, and TypeBackspace then takes back that character. I considered testing IsCtrlKeyDown inside the backspace handling, but Ctrl+H also arrives as U'\b' with Ctrl held, so it would start deleting words. Testing the character itself leaves Ctrl+H alone and lets a test send the key without faking keyboard state.

With the search text "New Yo", the present code passes 0x7F on as a seventh character. In the new code, ToLastWordStart finds the last non-space at byte 5 and the space before it at byte 3, so it keeps five characters, "New Y". TypeBackspace should then leave "New " and search for that. With "New ", the trailing space is skipped, the word starts at 0, and the helper returns "N", so the backspace empties the prefix. From there the result should match backspacing to the start: probably the value is cleared if CanDeleteText is set, and an empty prefix is searched otherwise. Searching bytes for a space is safe in UTF-8, and the kept length is counted in characters, so a word that starts with a multi-byte letter is not cut in half.

Outside a search, FSearchText is empty, so there is nothing to shorten. If the caret is past the start, I begin a search from the whole shown text. The word therefore comes off the end of the text, not from the caret. A fully selected text has its selection start at 0, so no search begins and TypeBackspace decides whether to clear. The branch does nothing without a LookupDataSet, because the search that follows a backspace probably relies on having one. Read-only editors still swallow the key before any of this. Only spaces separate words, so a hyphenated name counts as one word.

Tests should send 0x7F after typing "New Yo" and expect SearchText to be "New ", then send it again and expect an empty search text. They should also cover an accented first letter, a start from a shown value with no search running, a fully selected text with CanDeleteText on, and a field without a lookup data set. A plain Backspace should still take back one character.

@@ -21,6 +21,23 @@
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window.h"
 #include "platform/win/window_pos.h"
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr char32_t WordBackspace = 0x7F;
+
+// Text up to and including the first character of its last word; spaces
+// after that word go with it. Text must not be empty. Example: "New Yo"
+// gives "New Y", and one more backspace leaves "New ".
+std::string ToLastWordStart(const std::string& Text) {
+  std::size_t last = Text.find_last_not_of(' ');
+  std::size_t space = last == std::string::npos ? last : Text.find_last_of(' ', last);
+  std::size_t start = space == std::string::npos ? 0 : space + 1;
+  return Utf8Copy(Text, 0, Utf8Length(Text.substr(0, start)) + 1);
+}
+
+}  // namespace
 
 IMPLEMENT_COMPONENT(TqvInplaceLookupEdit, TqvInplaceDropDownEdit, nullptr);
 IMPLEMENT_INSPECTOR_EDITOR(TqvInspectorLookupEdit, TqvInplaceLookupEdit)
@@ -262,8 +279,22 @@
   if (GetReadOnly()) {
     Key = 0;
   } else if (FField) {
-    if (Key == U'\b') TypeBackspace();
-    else if (Key > 31) TypeSearchCharacter(Key);
+    if (Key == U'\b') {
+      TypeBackspace();
+    } else if (Key == WordBackspace) {
+      // The last word is cut down to its first character, which the backspace then takes back.
+      // Outside a search, a caret past the start begins one from the whole shown text.
+      if (LookupDataSet()) {
+        if (!FSearching && GetSelStart() > 0) {
+          FSearching = true;
+          FSearchText = GetValueText();
+        }
+        if (!FSearchText.empty()) FSearchText = ToLastWordStart(FSearchText);
+        TypeBackspace();
+      }
+    } else if (Key > 31) {
+      TypeSearchCharacter(Key);
+    }
     Key = 0;
   }
   TqvInplaceDropDownEdit::KeyPress(Key);
